The background demo shows the mixture model alone, although the same library family also offers a histogram model and a single-Gaussian model for finding foreground. Someone choosing between them cannot see how they differ on the same moving square. Extend the demo so that both simpler models also learn from the synthetic sequence with their default parameters, and each writes its own mask of the last frame as a picture. That frame should be judged against the frames before it, as the mixture judges it. The two existing pictures keep their names and contents.

Today the demo feeds each generated frame to zeliFGMMForeground_8u_C3R, writes the last mask as background_mask.pgm and then extracts the learnt background. The public background header also declares a histogram model and a single-Gaussian model for the same three-channel input, and the demo uses neither. The three models react differently to an object that moves slowly, so one sequence with three masks is a more useful example than the mixture's result alone.

Both simpler models have the same life cycle: InitAlloc takes a first frame, Update learns from a frame, and detection writes a mask without changing the model. I can therefore drive them from the existing loop with the frame buffer that is already filled for the mixture. Generating a second sequence would cost another pass, and the pictures would no longer be guaranteed to describe the same pixels. Passing NULL for the parameters matches what the demo already does for the mixture.

The order of calls on the last frame matters. The mixture function writes its mask from the model as it stood before the frame, and only then updates. To make the comparison fair, the other two models must not learn the last frame before they are asked about it. With frames equal to 40, they are created at t = 0, updated for t = 1 to 38, and left alone at t = 39. Detection then runs after the loop, while frame still holds that last picture.

Detection has to come before zeliFGMMBackground_8u_C3R, because that call overwrites frame with the learnt background. Once background_mask.pgm is written, the mask image is free, so I can reuse it for each further model in turn and need no new image allocation. A failed call or a failed write leads to done before the next model's mask is written, so a stale mask is not saved under the wrong name.

Take channel 0 of a pixel that holds a steady 140 and is covered by the square's value 40 in the eight frames before the last one, and again in the last. Today this pixel reaches only the mixture. With the new calls, the histogram model has a total of 70 counts: 32 from creation and 38 from updates. Eight of them are in the bin of 40. The default threshold becomes 3277 in the header's integer rule, and 8 * 65536 is 524288, which exceeds 3277 * 70, or 229390. This channel is therefore background. If the square covers the pixel in only two earlier frames, 2 * 65536 is 131072, which falls short, so the pixel is foreground.

For the same eight-frame case, the Gaussian model still reports foreground. Its mean has moved only part of the way, which leaves a difference of about 92 and a square of about 8510, while the variance has grown to roughly 870. Multiplied by 6.25, that variance gives about 5460, which is below the squared difference. The histogram mask can thus lose the trailing part of the square where the Gaussian mask keeps it. I leave the defaults alone, because this contrast is exactly what the extra pictures should show.

Cleanup needs some care. Both states start as NULL, and the header says that a failed InitAlloc leaves the pointer untouched, so done can tell which states exist. Unlike free, the library's Free functions return an error for a null pointer, so each call needs a test first. Without it, an early allocation failure would produce two misleading extra reports. The comment above the label speaks only of free, so it has to explain this difference.

A test should run the demo and check that it returns 0, that both new masks have the size of the input and contain only 0 and 255, and that background_mask.pgm and background_model.pgm are byte for byte what they are now. The mixture calls keep their arguments and order, and the new calls only read frame. A caller of demoBackground will notice two more files in outDir, some extra memory and time while it runs, and a failure result if either new model fails.

@@ -1,6 +1,8 @@
 /* Gaussian-mixture background: a short synthetic sequence (the demo picture
  * in colour, mild noise, a bright square crossing it); the mask of the last
- * frame and the learnt background are written as pictures. */
+ * frame and the learnt background are written as pictures. The histogram and
+ * single-Gaussian models learn from the same frames, and each writes its own
+ * mask of the last frame for comparison. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -11,6 +13,9 @@
   const int w = image->width, h = image->height, frames = 40, side = h / 4;
   const ZeliSize roi = {w, h};
   int bytes = 0, failures = 0;
+  /* Allocated by the library from the first frame; null until then. */
+  ZeliFGHistogramState* histogram = NULL;
+  ZeliFGGaussianState* gaussian = NULL;
   unsigned seed = 12345u;
   /* The block must be at least this size, and the same argument 3 is given to the init call below. */
   failures |= demoCheck("zeliFGMMGetBufferSize_8u_C3R", zeliFGMMGetBufferSize_8u_C3R(roi, 3, &bytes));
@@ -47,9 +52,31 @@
     /* The mask is overwritten on every frame, so only the last frame's mask is written out. */
     failures |= demoCheck("zeliFGMMForeground_8u_C3R",
                           zeliFGMMForeground_8u_C3R(frame, w * 3, mask.pixels, mask.step, roi, model));
+    /* The other two models start from the first frame and learn all later ones except the last,
+       which is judged after the loop against the frames before it, as the mixture judges it. */
+    if (t == 0) {
+      failures |= demoCheck("zeliForegroundHistogramInitAlloc_8u_C3R",
+                            zeliForegroundHistogramInitAlloc_8u_C3R(frame, w * 3, roi, &histogram, NULL));
+      failures |= demoCheck("zeliForegroundGaussianInitAlloc_8u_C3R",
+                            zeliForegroundGaussianInitAlloc_8u_C3R(frame, w * 3, roi, &gaussian, NULL));
+    } else if (t < frames - 1) {
+      failures |= demoCheck("zeliForegroundHistogramUpdate_8u_C3R",
+                            zeliForegroundHistogramUpdate_8u_C3R(frame, w * 3, roi, histogram));
+      failures |= demoCheck("zeliForegroundGaussianUpdate_8u_C3R",
+                            zeliForegroundGaussianUpdate_8u_C3R(frame, w * 3, roi, gaussian));
+    }
   }
   if (failures) goto done;
   failures |= demoWritePgm(outDir, "background_mask.pgm", mask.pixels, mask.step, w, h);
+  /* The buffer still holds the last frame; the mask image is reused for each model in turn. */
+  failures |= demoCheck("zeliForegroundHistogram_8u_C3R",
+                        zeliForegroundHistogram_8u_C3R(frame, w * 3, mask.pixels, mask.step, roi, histogram));
+  if (failures) goto done;
+  failures |= demoWritePgm(outDir, "background_histogram_mask.pgm", mask.pixels, mask.step, w, h);
+  failures |= demoCheck("zeliForegroundGaussian_8u_C3R",
+                        zeliForegroundGaussian_8u_C3R(frame, w * 3, mask.pixels, mask.step, roi, gaussian));
+  if (failures) goto done;
+  failures |= demoWritePgm(outDir, "background_gaussian_mask.pgm", mask.pixels, mask.step, w, h);
   /* Writes the learnt background over the last frame's buffer; channel 0 is then copied out as the
      grey picture. */
   failures |= demoCheck("zeliFGMMBackground_8u_C3R", zeliFGMMBackground_8u_C3R(frame, w * 3, roi, model));
@@ -57,8 +84,13 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) grey.pixels[y * grey.step + x] = frame[((size_t)y * w + x) * 3];
   failures |= demoWritePgm(outDir, "background_model.pgm", grey.pixels, grey.step, w, h);
-/* Reached on every path, including a failed allocation; free on a null pointer does nothing. */
+/* Reached on every path after the size query, including a failed allocation; free on a null
+   pointer does nothing, but the library's Free functions report one, so those are tested first. */
 done:
+  if (gaussian)
+    failures |= demoCheck("zeliForegroundGaussianFree_8u_C3R", zeliForegroundGaussianFree_8u_C3R(gaussian));
+  if (histogram)
+    failures |= demoCheck("zeliForegroundHistogramFree_8u_C3R", zeliForegroundHistogramFree_8u_C3R(histogram));
   demoFreeImage(&grey);
   demoFreeImage(&mask);
   free(frame);
